Find the true end of held-back elements in splitPageRuns. Today a drop-down ends at the first "</SELECT" in its characters, even inside a comment, a quoted attribute value, a nested script, style sheet or text area, or a generated block. A nested "<SELECT" there ends it too. A script likewise ends at an end tag that belongs to a SCRIPT start tag inside a comment the script opened. The leftovers count as page text and get rewritten. Both elements should end where their content says. Anything left unclosed inside a drop-down then holds it to the page's end.

The weak spot is elementEnd. For all four names in kHoldingElements it asks endTags_ for the next end tag after the start tag and accepts the first hit that is not followed by a name character. For kSelect it then looks for an earlier "<SELECT" through selects_. Both searches compare raw characters, so they do not know what kind of content a hit lies in.

That is right for STYLE and TEXTAREA, whose content a browser reads as plain characters up to the end tag. It is wrong for SELECT, because a drop-down's content is ordinary markup. An OPTION can carry a quoted value, and a comment can stand between two options. An end tag spelled inside either of them ends nothing in a browser, yet it ends the run here.

SCRIPT is a special case of plain characters. When a script opens "<!--" and a SCRIPT start tag follows inside that comment, the browser pairs the next SCRIPT end tag with that inner start tag, and the element goes on. Old pages that wrap their script in a comment and write another script from it have exactly this shape. The present loop stops at the inner end tag.

The cost shows in the callers. pagemerge.cpp replaces "[]" in text runs through rewriteTextRuns, and worksheet.cpp passes its body through the same function. If an element ends too early, the rest of a script or a choice becomes a text run, and those callers write into it. The header promises that this does not happen.

Take `<SELECT><OPTION value="</SELECT>">[]</SELECT>`, which is 45 characters long. The present code finds "</SELECT" at 23 and ends the held-back run at 32. The characters `">[]` from 32 to 36 then become text, so the "[]" in the choice is rewritten, and the real end tag from 36 to 45 is a lone tag. With the new code the OPTION tag is passed as one piece ending at 34, the next "<" is the real end tag at 36, and the whole input is one held-back run from 0 to 45.

For SELECT I read the content with runAt, the same function that cuts the page itself. selectEnd goes from "<" to "<". A SELECT end tag closes the element, a SELECT start tag ends it just before that tag as today, and for anything else it jumps to the end of whatever runAt finds there. A "<" that starts no run is stepped over by one character. The alternative is to keep the raw search and test each hit for being inside a quote or a comment, but that would be a second, weaker reader of the same markup, and the two could drift apart.

Using runAt recursively is safe in depth. selectEnd handles a nested SELECT before it calls runAt, so a drop-down never recurses into another drop-down. A SCRIPT, STYLE or TEXTAREA inside it goes to scriptEnd or to the plain end tag search, and neither of those calls runAt.

This has consequences worth stating. By the header's contract, a comment or element without its end is held back to the end of the page, and a tag without its ">" is a tag to the end. The same now holds inside a drop-down: an unclosed comment there hides a later "</SELECT" and the run reaches the end of the page, whereas today it stops at that end tag. A generated block inside a drop-down is passed whole, including any SELECT written in it. I accept both, because the same markup should not mean two things depending on where it stands.

For SCRIPT I keep the search over end tags and decide for each hit whether the script's own comment hides it. scriptEnd first reads the comments opened before the hit. If the hit lies outside them, it ends the element. If it lies inside one, it is skipped only when a SCRIPT start tag stands before it in that comment and no earlier end tag has been paired with that start tag. An end tag in a comment without such a start tag still ends the script, so the common `<SCRIPT><!-- ... </SCRIPT>` without an inner start tag keeps its present end.

The second example is `<SCRIPT><!-- w("<SCRIPT></SCRIPT>"); --></SCRIPT>`, 49 characters long. Today the run ends at 33, just after the inner end tag that starts at 24, and `"); -->` from 33 to 40 is treated as page text. In the new code the comment opens at 8 and closes at 40, and the inner start tag at 16 takes the end tag at 24. The next end tag, at 40, lies outside the comment, so the element ends at 49.

The comment search in scriptEnd starts two characters after the "<", not four. In a browser "<!-->" inside a script both opens and closes the comment, and its closing "-->" begins at the third character. Starting later would miss it and could treat the rest of the script as a comment. If the comment never closes, it lasts to the end of the page, and once an inner start tag has been paired, only a further unpaired end tag can end the element.

The class comment promises a single pass over the page, and that has to survive. The three new searches, for a SCRIPT start tag, a comment's start and a comment's end, are ForwardFinder members, so a missing partner is looked for once and the answer is reused. selectEnd moves only forward, and when it stops at the next drop-down it has not read beyond it. selects_ and the SELECT entry of endTags_ have no further use, so they go, and endTags_ covers just the elements before kSelect.

Both runAt and selectEnd need a tag's name. pageformat already declares tagNameAt with the rule that runAt now spells out in its own loop: a letter, then letters and digits, and an empty result when no letter stands there. I put it behind a small bounds check, because selectEnd can meet a "<" as the very last character of the page. The name boundary test after an opener moves into tagFrom, so "</SCRIPTX" still does not count as an end tag.

Tests should pin both examples with their exact run bounds, and a drop-down that holds a comment, a script and a generated block, each containing "</SELECT>". They should also check that `<SELECT>a<SELECT>b</SELECT>` still gives two held-back runs, that a script whose comment has no inner start tag ends at its first end tag, and that an unclosed comment in a drop-down holds it to the end of the page. A long page of repeated `<SCRIPT><!--</SCRIPT>` would guard the single pass.

@@ -21,11 +21,12 @@
 }
 
 constexpr const char16_t *kHoldingElements[] = {u"SCRIPT", u"STYLE", u"TEXTAREA", u"SELECT"};
-constexpr qsizetype kSelect = 3;
+constexpr qsizetype kScript = 0;
+constexpr qsizetype kSelect = 3; // holds markup; the elements before it hold plain characters
 
 // Reads a page once from the front. Every search for a partner (a closing quote, an end tag, the
-// next drop-down) goes forward from the last, so a page of openers never closed is still read in
-// one pass.
+// end of a script's comment) goes forward from the last, so a page of openers never closed is
+// still read in one pass.
 class RunScanner {
 public:
     explicit RunScanner(QStringView page)
@@ -34,9 +35,10 @@
         , singleQuotes_(page, u"'")
         , endTags_{{page, u"</SCRIPT", Qt::CaseInsensitive},
                    {page, u"</STYLE", Qt::CaseInsensitive},
-                   {page, u"</TEXTAREA", Qt::CaseInsensitive},
-                   {page, u"</SELECT", Qt::CaseInsensitive}}
-        , selects_(page, u"<SELECT", Qt::CaseInsensitive)
+                   {page, u"</TEXTAREA", Qt::CaseInsensitive}}
+        , scriptStarts_(page, u"<SCRIPT", Qt::CaseInsensitive)
+        , commentStarts_(page, u"<!--")
+        , commentEnds_(page, u"-->")
     {
         qsizetype pos = 0;
         while (const auto block = pageformat::findGeneratedBlock(page, pos)) {
@@ -84,12 +86,9 @@
             return {};
         if (rest.at(1) == u'!' || rest.at(1) == u'?' || rest.at(1) == u'/')
             return {PageRun::Kind::Tag, tagEnd(lt)};
-        if (!isAsciiLetter(rest.at(1)))
+        const QStringView name = nameAt(lt + 1);
+        if (name.isEmpty())
             return {};
-        qsizetype nameEnd = 1;
-        while (nameEnd < rest.size() && isNameChar(rest.at(nameEnd)))
-            ++nameEnd;
-        const QStringView name = rest.sliced(1, nameEnd - 1);
         const qsizetype end = tagEnd(lt);
         for (qsizetype k = 0; k < qsizetype(std::size(kHoldingElements)); ++k) {
             if (name.compare(QStringView(kHoldingElements[k]), Qt::CaseInsensitive) == 0)
@@ -118,25 +117,76 @@
         return page_.size();
     }
 
+    // The tag name that starts at pos, "" when no letter stands there.
+    QStringView nameAt(qsizetype pos) const
+    {
+        return pos < page_.size() ? pageformat::tagNameAt(page_, pos) : QStringView();
+    }
+
+    // The first place at or after from where opener, size characters long, stands with no further
+    // name character behind it; -1 when there is none.
+    qsizetype tagFrom(ForwardFinder &opener, qsizetype size, qsizetype from)
+    {
+        qsizetype at = opener.indexFrom(from);
+        while (at >= 0 && at + size < page_.size() && isNameChar(page_.at(at + size)))
+            at = opener.indexFrom(at + size);
+        return at;
+    }
+
     // Where the element k whose start tag ends at from ends: one past the ">" of its end tag, or
     // the end of the page. A SELECT also ends where the next one starts, as a browser ends it.
     qsizetype elementEnd(qsizetype from, qsizetype k)
     {
-        const qsizetype endTagSize = QStringView(kHoldingElements[k]).size() + 2;
-        qsizetype end = page_.size();
-        for (qsizetype at = endTags_[k].indexFrom(from); at >= 0; at = endTags_[k].indexFrom(at + endTagSize)) {
-            if (at + endTagSize >= page_.size() || !isNameChar(page_.at(at + endTagSize))) {
-                end = tagEnd(at);
-                break;
+        if (k == kSelect)
+            return selectEnd(from);
+        if (k == kScript)
+            return scriptEnd(from);
+        const qsizetype at = tagFrom(endTags_[k], QStringView(kHoldingElements[k]).size() + 2, from);
+        return at < 0 ? page_.size() : tagEnd(at);
+    }
+
+    // A SELECT holds markup, so its content is read as the page is: what stands inside a comment,
+    // an attribute value, a script or a generated block neither ends it nor starts the next one.
+    qsizetype selectEnd(qsizetype from)
+    {
+        qsizetype pos = from;
+        while ((pos = page_.indexOf(u'<', pos)) >= 0) {
+            const bool closing = pos + 1 < page_.size() && page_.at(pos + 1) == u'/';
+            const QStringView name = nameAt(pos + (closing ? 2 : 1));
+            if (name.compare(QStringView(kHoldingElements[kSelect]), Qt::CaseInsensitive) == 0)
+                return closing ? tagEnd(pos) : pos;
+            const qsizetype end = runAt(pos).end;
+            pos = end < 0 ? pos + 1 : end;
+        }
+        return page_.size();
+    }
+
+    // A SCRIPT holds plain characters, but inside a comment it opens, a SCRIPT start tag takes the
+    // next end tag for itself, as in a browser; that end tag does not end the element.
+    qsizetype scriptEnd(qsizetype from)
+    {
+        const qsizetype startSize = QStringView(kHoldingElements[kScript]).size() + 1;
+        const qsizetype endSize = startSize + 1;
+        qsizetype commentEnd = from; // one past the last comment read
+        qsizetype unpaired = from;   // an inner start tag before this has its end tag
+        for (qsizetype at = tagFrom(endTags_[kScript], endSize, from); at >= 0;
+             at = tagFrom(endTags_[kScript], endSize, at + endSize)) {
+            while (commentEnd <= at) {
+                const qsizetype open = commentStarts_.indexFrom(commentEnd);
+                if (open < 0 || open > at)
+                    break;
+                const qsizetype close = commentEnds_.indexFrom(open + 2); // "<!-->" closes itself
+                commentEnd = close < 0 ? page_.size() : close + 3;
+                unpaired = open;
             }
-        }
-        if (k == kSelect) {
-            for (qsizetype at = selects_.indexFrom(from); at >= 0 && at < end; at = selects_.indexFrom(at + 7)) {
-                if (at + 7 >= page_.size() || !isNameChar(page_.at(at + 7)))
-                    return at;
-            }
-        }
-        return end;
+            if (commentEnd <= at)
+                return tagEnd(at);
+            const qsizetype inner = tagFrom(scriptStarts_, startSize, unpaired);
+            if (inner < 0 || inner > at)
+                return tagEnd(at);
+            unpaired = at + endSize;
+        }
+        return page_.size();
     }
 
     void add(PageRun::Kind kind, qsizetype start, qsizetype end)
@@ -148,8 +198,10 @@
     QStringView page_;
     ForwardFinder doubleQuotes_;
     ForwardFinder singleQuotes_;
-    ForwardFinder endTags_[std::size(kHoldingElements)];
-    ForwardFinder selects_;
+    ForwardFinder endTags_[kSelect]; // of the elements before SELECT
+    ForwardFinder scriptStarts_;
+    ForwardFinder commentStarts_;
+    ForwardFinder commentEnds_;
     QList<pageformat::Span> blocks_;
     qsizetype block_ = 0;
     QList<PageRun> runs_;
